raycastDown does too much in one body. It works out the cast direction, filters out filled tiles, chooses which of several overlapping tiles takes the bead, and records the tweezer's position. The test for a camera move to another group is also written out three times across the placement code, so a change to its meaning has to be repeated in each place. Separate these decisions so that each can be read by itself and the group-move test has a single definition. Bead placement, highlights, recorded positions and return values must stay exactly as they are.

The placement code asks one question in three places: is the camera on its way to another group? CastLoopShouldStop, CheckPlacement and the end of raycastDown each fetch TouchMgr::Existing() and then combine a null check with isMovingGroup. The three copies agree today, but nothing keeps them in agreement. If the meaning of the test changed, a maintainer would have to find all three, and missing one would let casting and position recording disagree about the same camera move.

The second weakness is the length of raycastDown. Between incrementing castCount_ and returning, it builds a direction with two fallbacks, runs the sphere cast, defines a lambda that turns a hit into a tile, searches for a tile that accepts a bead, and records where the tweezer is. The outer loop acts on the first unfilled tile and then returns, but a second loop nested inside it hides that simple shape.

I want the group test to be one small function in the file's anonymous namespace, IsGroupMoving. It returns touch && touch->isMovingGroup, so a missing TouchMgr still means that no move is under way. The obvious alternative is to make it a private member of CamMgr, but it reads no CamMgr state, and a member would have to be declared in the header. A file-local function keeps the change inside this one file.

Reusing CastLoopShouldStop as the guard in CheckPlacement is tempting too, because it covers the same group test and also asks for a tweezer. I decide against it. CheckPlacement needs the tweezer pointer for its later checks, so it would still have to look the tweezer up, and the name describes stopping a loop, not entering one. Sharing only the group test is the smaller and clearer step.

The direction becomes CastDirection, which takes the camera and the point p. At present the vector (0, -1, 0) is written twice, once for a missing camera and once for a p that lies on the camera, and the result is normalized in either case. The new function names that vector down, returns it straight away without a camera, and otherwise normalizes the line of sight unless its length is below 1e-6. Normalizing a unit vector along an axis returns the same vector, so skipping that step for down changes nothing.

For example, take a camera at (0, 10, 0) and p at (0, 0, 0). The present lines compute (0, -10, 0) and normalize it to (0, -1, 0), and CastDirection does the same. With both at (0, 10, 0), the difference has length zero, so the present lines substitute (0, -1, 0), and CastDirection returns down. The threshold comparison stays strict, so a length of exactly 1e-6 is still normalized.

The tileOf lambda captures this only to index hits. As a function over a single CastHit, UnfilledTileOf needs no capture and says in its name what it filters. It keeps the checks for a null collider and for a collider without an object, and it still treats a tile with hasFill set as no tile. That last rule matters because it lets the cast look past a finished bead to the next hit.

The overlap search is the part most worth isolating, because its comment describes a real rule about vector pictures. FindTaker receives the first unfilled tile, the hits, the index to continue from and the count. It returns that tile if IsCanHitDown accepts it, and otherwise the first later unfilled tile that overlaps it and accepts a bead. Early returns replace the taker variable and the extra !taker condition in the loop header. IsCanHitDown is still asked of the same tiles in the same order, and only after the distance test for the later ones. The first tile's position is now read only when it is needed.

Suppose the first hit is a circle at x = 0 that does not accept a bead, and the second is a circle at x = 0.6 that does, both unfilled and at the same z. The distance 0.6 is below kOverlap, which is 0.999, so the present loop picks the second circle and FindTaker returns it too. If the second tile is instead a bitmap neighbour at x = 1, the distance is not below 0.999. The present lines leave taker null and click nothing, and FindTaker returns nullptr with the same effect.

Some ordering in raycastDown has to survive. For a daily picture the highlight goes to the first unfilled tile, not to the tile that takes the bead, so ShowRaycastHighlight still uses tile and runs before the click. The group test must still come after RayClick, because that click may start a move. IsGroupMoving reads the flag afresh on every call, so asking it at that point sees the state after the click. A result kept from earlier in the function would be wrong there.

Recording does not depend on a bead being taken. If FindTaker finds nothing, lastTweezerPutPos and lastTime are still updated unless the group is moving, and the function still returns true because it reached an unfilled tile. When every hit is filled, the loop finishes without recording anything, as it does now. The hits array keeps its type and its owner, and the helper reads it through a const reference. Since this source now spells out std::array itself, it should include <array> directly.

Because results should not change, existing tests ought to hold without adjustment. The cases worth pinning down are the ones this restructuring could disturb: a refusing first tile with an accepting tile 0.6 away, the same pair a full cell apart, a filled tile in front of an unfilled one, and a click that starts a group move, after which the recorded position must stay as it was. A cast without any TouchMgr also deserves a check, since it must still record the tweezer's position.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/camera/CamMgr.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +42,46 @@
 // Beads are one cell across: two tiles nearer than that overlap.
 constexpr float kOverlap = 0.999f;
 
+// The camera is on its way to another group; without a TouchMgr it never is.
+bool IsGroupMoving() {
+  const TouchMgr* touch = TouchMgr::Existing();
+  return touch && touch->isMovingGroup;
+}
+
+// The cast follows the line of sight from the camera through p, and goes straight down only
+// without a camera or when p lies on it.
+glm::vec3 CastDirection(const eng::Camera* cam, const glm::vec3& p) {
+  const glm::vec3 down(0, -1, 0);
+  if (!cam) return down;
+  const glm::vec3 sight = p - cam->GetTransform().Position();
+  return glm::length(sight) < 1e-6f ? down : glm::normalize(sight);
+}
+
+// The tile a hit belongs to, or null. Filled tiles count as no tile, so the cast looks past them
+// to the next hit.
+DedodiZavo::TileProxy* UnfilledTileOf(const eng::CastHit& hit) {
+  if (!hit.collider || !hit.collider->HasObject()) return nullptr;
+  auto* tile = hit.collider->Object().GetComponent<DedodiZavo::TileProxy>();
+  return tile && !tile->hasFill ? tile : nullptr;
+}
+
+// Circles of a vector picture may lie closer than a bead's width: of the first tile hit and the
+// tiles overlapping it among hits[from..count), the one that takes a bead now is picked, or a bead
+// under another colour's could never be placed. Neighbouring cells of a bitmap (a whole cell
+// apart) never count as overlapping. Null when none takes a bead.
+DedodiZavo::TileProxy* FindTaker(DedodiZavo::TileProxy* tile, const std::array<eng::CastHit, CamMgr::kMaxHits>& hits,
+                                 int from, int count) {
+  if (tile->IsCanHitDown()) return tile;
+  const glm::vec3 at = tile->GetTransform().Position();
+  for (int j = from; j < count; ++j) {
+    DedodiZavo::TileProxy* other = UnfilledTileOf(hits[j]);
+    if (!other) continue;
+    const glm::vec3 d = other->GetTransform().Position() - at;
+    if (glm::length(glm::vec2(d.x, d.z)) < kOverlap && other->IsCanHitDown()) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Debug runs count frames in the debug overlay; this box stays off.
@@ -82,16 +123,14 @@
 bool CamMgr::CastLoopShouldStop() const {
   // A group that completes mid-loop starts the camera move; the rest of the path
   // belongs to the old group's view.
-  const TouchMgr* touch = TouchMgr::Existing();
-  return !NeedCheck || (touch && touch->isMovingGroup) || !CurrentTweezer();
+  return !NeedCheck || IsGroupMoving() || !CurrentTweezer();
 }
 
 void CamMgr::CheckPlacement() {
   if (!NeedCheck) return;
   ITweezer* tweezer = CurrentTweezer();
   if (!tweezer) return;
-  const TouchMgr* touch = TouchMgr::Existing();
-  if (touch && touch->isMovingGroup) return;
+  if (IsGroupMoving()) return;
   if (!eng::Input::Get().AnyDown()) return;
   if (tweezer->IsChanging() || !tweezer->IsOnTouch()) return;
 
@@ -125,12 +164,7 @@
 
 bool CamMgr::raycastDown(const glm::vec3& p) {
   ++castCount_;
-  eng::Camera* cam = CastCamera();
-  // The cast follows the line of sight from the camera through p, and goes straight down only
-  // without a camera or when p lies on it.
-  glm::vec3 dir = cam ? p - cam->GetTransform().Position() : glm::vec3(0, -1, 0);
-  if (glm::length(dir) < 1e-6f) dir = glm::vec3(0, -1, 0);
-  dir = glm::normalize(dir);
+  const glm::vec3 dir = CastDirection(CastCamera(), p);
   eng::CastOptions options;
   options.layerMask = static_cast<uint32_t>(layerMask);
   const int count = eng::PhysicsWorld::Get().SphereCast(p, 0.15f, dir, ray_dis, hits, options);
@@ -140,34 +174,14 @@
     if (daily) game->HideRaycastHighlight();
     return false;
   }
-  auto tileOf = [this](int i) -> DedodiZavo::TileProxy* {
-    eng::Collider* collider = hits[i].collider;
-    if (!collider || !collider->HasObject()) return nullptr;
-    auto* tile = collider->Object().GetComponent<DedodiZavo::TileProxy>();
-    // Filled tiles count as no tile, so the cast looks past them to the next hit.
-    return tile && !tile->hasFill ? tile : nullptr;
-  };
   for (int i = 0; i < count; ++i) {
-    DedodiZavo::TileProxy* tile = tileOf(i);
+    DedodiZavo::TileProxy* tile = UnfilledTileOf(hits[i]);
     if (!tile) continue;
     if (daily) game->ShowRaycastHighlight(tile->Pic_X, tile->Pic_Y);
-    // Circles of a vector picture may lie closer than a bead's width: of tiles
-    // overlapping the first one hit, the one that takes a bead now is picked,
-    // or a bead under another colour's could never be placed. Neighbouring
-    // cells of a bitmap (a whole cell apart) never count as overlapping.
-    DedodiZavo::TileProxy* taker = tile->IsCanHitDown() ? tile : nullptr;
-    const glm::vec3 at = tile->GetTransform().Position();
-    for (int j = i + 1; j < count && !taker; ++j) {
-      DedodiZavo::TileProxy* other = tileOf(j);
-      if (!other) continue;
-      const glm::vec3 d = other->GetTransform().Position() - at;
-      if (glm::length(glm::vec2(d.x, d.z)) < kOverlap && other->IsCanHitDown()) taker = other;
-    }
-    if (taker) taker->RayClick();
-    const TouchMgr* touch = TouchMgr::Existing();
+    if (DedodiZavo::TileProxy* taker = FindTaker(tile, hits, i + 1, count)) taker->RayClick();
     // Asked after RayClick, since that click may have started a group move. Otherwise the position
     // is recorded even if no tile took a bead, and it is the tweezer's own, not p.
-    if (!(touch && touch->isMovingGroup)) {
+    if (!IsGroupMoving()) {
       if (ITweezer* tweezer = CurrentTweezer()) lastTweezerPutPos = tweezer->Position();
       lastTime = eng::Clock::Get().Time();
     }
